FindResourceW and FindResourceExW do not understand the Win32 text form of a resource id. A name or type passed as "#101" is compared as literal text only, so a resource registered under the id 101 is reported as missing although MAKEINTRESOURCEW(101) finds it.

Both calls should accept '#' followed by a decimal number from 1 to 65535 as that id, for the name and for the type, and the not-found error should follow from that reading. Any other text beginning with '#' stays an ordinary name, and resources registered under such literal texts must remain findable.

The Win32 find functions accept an integer id in two spellings. One is the pointer-sized value that MAKEINTRESOURCEW makes, and the other is a string whose first character is '#' and whose remaining characters are the decimal id. This file says that it serves its table through the Win32 resource calls, but it handles the first spelling only.

The cause is in Matches. It asks IS_INTRESOURCE(wanted) and compares ids only when that is true. For a real string pointer it goes on to `if (key.text.empty()) return false;`, and an entry registered by id has an empty text. Therefore no string can ever match an id entry, whatever the string contains.

Take an entry with the type text "WAVE" and the name id 101, and a lookup of the name u"#101" in the type u"WAVE". Today the type matches, so typeKnown becomes true, but the name comparison returns false at the empty-text test. If no other entry matches, the caller gets null and ERROR_RESOURCE_NAME_NOT_FOUND. With the new lines the wanted name carries the id 101, the id comparison succeeds, and the caller gets the same HRSRC as for MAKEINTRESOURCEW(101).

I want to interpret the caller's argument once, before the walk over the table, rather than inside Matches for every entry. The result is a small value with an id and a text, where id 0 means that there is no id and a null text means that only an id was given. Matches then decides by the kind of key: an id key is compared with the wanted id, and a text key with the wanted text. FindResourceIn is the right place for the conversion, because FindResourceW and FindResourceExW both go through it, and its null check on name and type already stands before that point.

The simplest alternative is to turn "#101" into the bare id and forget the string. That would break an entry registered under the literal text "#101", which the present comparison finds. Keeping the text next to the id avoids this. If both a literal "#101" and an id 101 exist under one type, both now match, and the walk from the highest registration number down picks the later one. That is a difference when the id entry is the later one, but it agrees with the rule that a later entry hides an earlier one of the same name.

The number needs a careful bound, because a WORD cannot hold every decimal string. A plain cast would turn "#65637" into 101, since 65637 is 65536 plus 101, and the lookup would return an unrelated resource. The conversion therefore stops as soon as the value exceeds the maximum of WORD and reports no id. Stopping there also means that a very long run of digits cannot overflow the accumulator. The text "#65637" is then still compared with text keys, as it is now.

The other malformed forms get the same treatment. "#", "#12a" and "# 5" give no id, and so does "#0", because MAKEINTRESOURCEW(0) is a null pointer and FindResourceIn refuses a null name or type. Matches needs an explicit test that the wanted id is not 0. Without it, an ordinary text such as "MENU", which carries the id 0, would match an entry registered with the id 0 or with an empty text. Leading zeros are harmless, so "#007" means 7.

The type argument goes through the same conversion, and this also affects the error code. If the type is asked for as "#10" and only id-typed entries with the id 10 exist, today no type matches and the error is ERROR_RESOURCE_TYPE_NOT_FOUND. Afterwards the type is recognised, so a lookup that fails on the name or the language reports ERROR_RESOURCE_NAME_NOT_FOUND. That is the accurate answer, and it follows from typeKnown without any special case.

Existing callers should see no difference. The icon, version and string-table lookups in the program pass ids through MAKEINTRESOURCEW, and for those the new value holds the id and a null text, so a text key is rejected and an id key is compared by number as before. For a string that does not start with '#', the loop over the characters runs as it does today, including the ASCII case folding and the final length test.

Tests should register an entry with an id name and an id type and check that "#" spellings of the name, of the type and of both return the same handle as the MAKEINTRESOURCEW form, through both find functions. They should also pin down that "#65535" works, and that "#65637", "#0", "#" and "#12a" do not reach an id entry. Two further cases matter: a literal "#101" entry is still found by its text, and an unknown name under a "#" type gives ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -3,6 +3,7 @@
  * calls. Registering an entry yields a number, and that number cast to HRSRC is the handle the
  * find functions return and the load and size functions look up again. The table stores the
  * caller's pointer, not a copy, so the bytes must stay in place as long as anyone may load them.
+ * The find functions take an id in both Win32 spellings: MAKEINTRESOURCEW(101) and the text "#101".
  */
 #include "platform/Resource.h"
 
@@ -31,16 +32,42 @@
 
 ResourceTable& Entries() { return Platform::Internal::Resources(); }
 
-bool Matches(const Platform::ResourceKey& key, LPCWSTR wanted) {
-  if (IS_INTRESOURCE(wanted))
-    return key.text.empty() && key.id == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
-  if (key.text.empty()) return false;
+// A name or type as the caller asks for it. MAKEINTRESOURCEW(101) has the id 101 and no text. The
+// text "#101" has the id 101 as well, and keeps its text for an entry registered under that text.
+struct Wanted {
+  WORD id;       // 0: no id
+  LPCWSTR text;  // null: an id alone
+};
+
+// The id that a text of '#' and a decimal number from 1 to 65535 stands for, 0 for any other text.
+WORD IdFromText(LPCWSTR text) {
+  if (text[0] != u'#') return 0;
+  unsigned value = 0;
+  for (std::size_t i = 1; text[i] != 0; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return 0;
+    value = value * 10 + static_cast<unsigned>(text[i] - u'0');
+    // Tested at each digit, so that value cannot overflow and "#65637" is not cut down to 101.
+    if (value > std::numeric_limits<WORD>::max()) return 0;
+  }
+  return static_cast<WORD>(value);
+}
+
+Wanted ParseWanted(LPCWSTR wanted) {
+  if (IS_INTRESOURCE(wanted)) return {static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted)), nullptr};
+  return {IdFromText(wanted), wanted};
+}
+
+bool Matches(const Platform::ResourceKey& key, const Wanted& wanted) {
+  // Without the test for 0 every text that is no id would match an entry registered with the id 0.
+  if (key.text.empty()) return wanted.id != 0 && key.id == wanted.id;
+  if (wanted.text == nullptr) return false;
   // A wanted text longer than the key fails inside the loop before the key is read past its end; a
   // shorter one fails the length test after it. Against the key "MENU", "menus" fails at i = 4 and
   // "men" stops at i = 3.
   std::size_t i = 0;
-  for (; wanted[i] != 0; ++i)
-    if (i >= key.text.size() || Platform::AsciiLower(key.text[i]) != Platform::AsciiLower(wanted[i])) return false;
+  for (; wanted.text[i] != 0; ++i)
+    if (i >= key.text.size() || Platform::AsciiLower(key.text[i]) != Platform::AsciiLower(wanted.text[i]))
+      return false;
   return i == key.text.size();
 }
 
@@ -109,15 +136,17 @@
   if (!KnownModule(module) || name == nullptr || type == nullptr)
     return Fail(module && !KnownModule(module) ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER, nullptr);
   const auto& entries = Entries().entries;
+  const Wanted wantedType = ParseWanted(type);
+  const Wanted wantedName = ParseWanted(name);
   bool typeKnown = false;
   // Walks from the highest registration number down, so of two entries with the same type and
   // name, say 3 and 7, the later one (7) is found. A negative language accepts an entry of
   // whichever language.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const Entry& e = it->second;
-    if (!Matches(e.type, type)) continue;
+    if (!Matches(e.type, wantedType)) continue;
     typeKnown = true;
-    if (Matches(e.name, name) && (language < 0 || e.language == language))
+    if (Matches(e.name, wantedName) && (language < 0 || e.language == language))
       return reinterpret_cast<HRSRC>(static_cast<ULONG_PTR>(it->first));
   }
   SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
